When an OAuth HTTP request fails, the log is little help. If the session, connection or request handle cannot be opened, MakeHttpRequest gives up without logging anything, and request headers that WinINet refuses are dropped just as silently. A failed send or body read logs a bare number that must be looked up. A deliberate abort is logged as an error. The log should name the WinINet call that failed at these points, with its error number and a short reason, and report aborts as information. Return values and the sequence of WinINet calls must stay as they are.

MakeHttpRequest opens three handles in turn, and after each one it tests for a null handle or a raised m_aborted and breaks. None of those three breaks logs anything. The caller gets false, and the log cannot tell whether InternetOpenA, InternetConnectA or HttpOpenRequestA failed, or whether someone aborted the request. The error number exists at that moment in GetLastError, but it is thrown away.

The failures that do reach the log are not much better. The else branch after HttpSendRequestW writes "Error: " and the number, and the failed InternetReadFile in ReadResponse writes almost the same text with two spaces. The function name separates the two, but the reader still has to know the WinINet table to learn that 12007 is a name that does not resolve and 12002 is a timeout. For a token request that fails on a user's machine, that reason is usually the first thing anyone wants to know.

HttpAddRequestHeadersA is a different case, because its result is ignored altogether. If it fails, the request goes out without the headers that the caller passed. The token requests in the OAuth flow pass kFormHeaders, so a server would probably reject such a request, and nothing on the client side would explain the rejection. I want that failure logged, but I do not want it to end the request. Today the send goes ahead, and a server may well answer without the refused headers, so stopping there would change results that callers get now.

Abort needs its own treatment. The WinINet header says that closing a handle makes a blocked call return with ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. An abort during a slow send therefore reaches the same else branch as a real network failure and is logged at ERROR. That is misleading, because the program asked for it. I could test for 12017, but an abort can also land between two calls, and the next call may then fail with some other number on a closed handle. The m_aborted flag is the reliable sign, since abort raises it before it closes the handles.

All these places need the same decision, so I put it in one helper, LogFailedCall, in the unnamed namespace. It takes the function name, the WinINet call, the error number and the aborted state. When the request was aborted, it writes an INFO line saying at which call; otherwise it writes an ERROR line with the number, the call and a reason. Repeating that choice at each failure would be longer and would soon drift apart. The cost is that OAUTH2_LOG takes its line number from where it expands, so these messages all carry a line inside the helper. The call name in the text makes up for that.

The reason comes from a small switch, InternetErrorText, over the constants that the WinINet header already declares. I cover the failures a user is likely to meet: timeouts, name resolution, unreachable server or proxy, lost connections, certificate problems, the TLS channel, a requested client certificate and an invalid answer. Any other number gives "unclassified error", and because the number is always printed, nothing is lost. InternetGetLastResponseInfoA could supply the transport's own message, but its header describes it as the text of the last extended error, so it does not serve the ordinary numbers.

Take a host name that does not resolve, assuming the failure surfaces in the send with 12007. At present the log line reads "Error: 12007". With the helper it reads "Error: 12007 in HttpSendRequestW: server name not resolved". Now take an abort while the send is blocked, which gives 12017. At present that is "Error: 12017" at ERROR, and with the helper it becomes "Request aborted at HttpSendRequestW" at INFO. If HttpOpenRequestA returns null with 12005, today's log has no line at all, and the new one says "Error: 12005 in HttpOpenRequestA: unclassified error".

The last error needs some care. A break can also happen with a valid handle and m_aborted set, and then GetLastError may hold a stale number from earlier. That is harmless, because the aborted branch never prints the number. In the failing case I pass GetLastError() as an argument, so it is read before the helper builds any log text. The existing test for kIoPending stays as it is, and a pending send still goes on to ReadResponse.

An abort that arrives just before the headers are added can produce two INFO lines, one for HttpAddRequestHeadersA and one for HttpSendRequestW. I accept that, since each line is true and neither is an error. Return values do not change: the three breaks still leave the loop with result false, and a failed read still returns false from ReadResponse. The only existing texts that change are the send and read messages, and unless the request was aborted both keep "Error: " and the number at the front.

A test can install a log sink and check a few things. A request to a closed loopback port should return false and log an ERROR line that names the failing call and the number. Aborting a slow request from another thread should return false and log the abort at INFO, with no ERROR line from the request itself. A successful GET or POST should add none of these messages. The handle-opening failures are harder to provoke from outside, so for those I would rely on reading the code.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr DWORD kIoPending = 997;
+
+// A short reason for the WinINet errors that a request is likely to meet.
+const char* InternetErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT: return "timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "server name not resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT: return "cannot connect to the server";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return "proxy not reachable";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET: return "connection lost";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+    case ERROR_INTERNET_SEC_CERT_REVOKED: return "server certificate not accepted";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "TLS channel failed";
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED: return "server asks for a client certificate";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "server answer is not valid";
+    default: return "unclassified error";
+  }
+}
+
+// Logs the WinINet call at which a request failed. After an abort the error number only reflects
+// the closed handles, or is left from an earlier call, so the abort is reported in its place.
+void LogFailedCall(const char* function, const char* call, DWORD error, bool aborted) {
+  if (aborted) {
+    OAUTH2_LOG(logger::INFO, function) << "Request aborted at " << call;
+    return;
+  }
+  OAUTH2_LOG(logger::ERROR, function) << "Error: " << error << " in " << call << ": " << InternetErrorText(error);
+}
 }
 
 bool SetInternetSecurityFlags(HINTERNET handle, DWORD flags) {
@@ -88,7 +120,10 @@
       std::lock_guard<std::mutex> l(m_lock);
       m_hSession = s;
     }
-    if (!s || m_aborted) break;
+    if (!s || m_aborted) {
+      LogFailedCall("CHttpRequestWinImpl::MakeHttpRequest", "InternetOpenA", GetLastError(), m_aborted);
+      break;
+    }
     SetInternetSecurityFlags(s, m_dwSecurityFlags);
     char* end = nullptr;
     long port = std::strtol(parsed.port.c_str(), &end, 10);
@@ -105,7 +140,10 @@
       std::lock_guard<std::mutex> l(m_lock);
       m_hConnect = c;
     }
-    if (!c || m_aborted) break;
+    if (!c || m_aborted) {
+      LogFailedCall("CHttpRequestWinImpl::MakeHttpRequest", "InternetConnectA", GetLastError(), m_aborted);
+      break;
+    }
     // The flags are a member and outlive the request, so the secure bit has to be cleared as well
     // as set; otherwise a plain loopback request after an https one would still ask for TLS.
     if (parsed.scheme.empty() || parsed.scheme == "https")
@@ -118,15 +156,19 @@
       std::lock_guard<std::mutex> l(m_lock);
       m_hRequest = r;
     }
-    if (!r || m_aborted) break;
+    if (!r || m_aborted) {
+      LogFailedCall("CHttpRequestWinImpl::MakeHttpRequest", "HttpOpenRequestA", GetLastError(), m_aborted);
+      break;
+    }
     std::string text;
     for (auto& [name, value] : headers) {
       if (!text.empty()) text += "\r\n";
       text += name + ": " + value;
     }
-    if (!text.empty())
-      HttpAddRequestHeadersA(r, text.c_str(), static_cast<DWORD>(text.size()),
-                             HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+    // Refused headers are logged but do not stop the request: the server may answer without them.
+    if (!text.empty() && !HttpAddRequestHeadersA(r, text.c_str(), static_cast<DWORD>(text.size()),
+                                                 HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
+      LogFailedCall("CHttpRequestWinImpl::MakeHttpRequest", "HttpAddRequestHeadersA", GetLastError(), m_aborted);
     BOOL sent = HttpSendRequestW(r, nullptr, 0, body.empty() ? nullptr : const_cast<char*>(body.data()),
                                  static_cast<DWORD>(body.size()));
     if (sent || GetLastError() == kIoPending) {
@@ -135,7 +177,7 @@
         result = true;
       }
     } else {
-      OAUTH2_LOG(logger::ERROR, "CHttpRequestWinImpl::MakeHttpRequest") << "Error: " << GetLastError();
+      LogFailedCall("CHttpRequestWinImpl::MakeHttpRequest", "HttpSendRequestW", GetLastError(), m_aborted);
     }
   } while (false);
   // Each break above lands here, so a handle opened before a failure or an abort is still closed.
@@ -155,7 +197,7 @@
     std::memset(buf, 0, sizeof buf);
     DWORD n = 0;
     if (!InternetReadFile(m_hRequest, buf, sizeof buf, &n)) {
-      OAUTH2_LOG(logger::ERROR, "CHttpRequestWinImpl::ReadResponse") << "Error:  " << GetLastError();
+      LogFailedCall("CHttpRequestWinImpl::ReadResponse", "InternetReadFile", GetLastError(), m_aborted);
       return false;
     }
     // A successful read of zero bytes marks the end. With full reads, 1200 bytes arrive as 512,
